The measuring functions of the thumbnail benchmark hand back one figure as the return value and the other through a pointer. Callers therefore declare zeroed variables first, sometimes only to ignore them: the 10,000-picture section never reads its visible-tile count or its scroll duration. In `fill` the pointer is optional, in the others it is mandatory, and nothing at the call tells which figure is which. Make each measurement deliver its figures together and clearly named, so that a section mentions only what it prints. What is measured, the printed text and the targets must stay as they are.

Four functions here produce two figures each. `fill` returns the time until the tiles are shown and writes the creation time through `createMs`. `firstScreen` returns the decoding time and writes the tile count through `visible`. `scrollStall` returns the longest stall and writes the duration through `seconds`, and `stopAfterSwitch` returns the stopping time and writes the job count through `activeAtSwitch`. In every case the split between return value and pointer is arbitrary, because both figures come from the same run.

The cost shows in `main`. Each section declares a variable set to 0, passes its address and then prints or ignores it. The section with the filled cache declares `visible` and never prints it. The 10,000-picture section declares both `visible` and `seconds` only because the signatures demand an address, and it drops the return values of those two calls as well. Someone reading that section has to check that these variables really are unused.

The pointer convention is also inconsistent. `fill` takes `createMs` with a default of `nullptr` and tests it before writing, while the other three write through their pointer without a test. Passing `nullptr` to `firstScreen` by analogy with `fill` would therefore crash. That is a trap for whoever adds the next section, and it exists only because of the way the second figure travels.

I want each function to return a small aggregate with two named members: `FillTimes`, `ScreenTime`, `ScrollTimes` and `SwitchStop`. The unit goes into the member name where it is milliseconds, so `filled.createMs` and `filled.shownMs` explain themselves at the point of printing. The optional branch in `fill` then disappears, since the creation time is always noted. That costs callers who do not want it a single extra clock reading, which is negligible next to creating a wall of tiles.

The obvious alternative is `std::pair`, or one shared struct for all four functions. A pair would shorten the declarations, but `first` and `second` bring back the question of which figure is which, and two of the results consist of two doubles that could be swapped silently. A shared struct would need neutral member names, because the second figure is a time in two functions and a count in the other two. Giving the other pointers a `nullptr` default, as `fill` has, would remove the dummies but spread the branch to three more functions.

The points at which the clocks are read must not move. In `fill`, the creation time has to be taken directly after `set_dirs_and_files` and before `processUntil`, so I keep it in a local there and read the timer again in the return statement. In `firstScreen` the timer is read after the visible tiles have loaded, as now. In `scrollStall` both figures are still computed after `probe.stop()`, and the probe interval is still subtracted from `worst`.

`stopAfterSwitch` deserves the most care. The number of decoding jobs must be read before `t.start()` and before the loader is reset, since the following loop waits for exactly that number to fall to zero. Building the whole result at the end from live values would always report an idle loader after a successful stop. I therefore keep the count in a local `active` at the place where `*activeAtSwitch` is assigned today, and only combine it with `stopped` in the return statement.

One language detail matters for `firstScreen`. `shown.size()` is assigned to an `int` today, which converts implicitly. Inside a braced return the same conversion is a narrowing error when the list's size type is wider than `int`, as it is in Qt 6. The explicit `int(shown.size())` compiles with either width and gives the same value for any wall this program can build.

Take a wall whose tiles need 80 ms to create and 140 ms until they are shown. Today `fill(wall, bigList, kTile, &create)` returns 140 and leaves 80 in `create`, and the section prints 80.0 against the target of 200 and 140.0 on the next row. With the aggregate, `fill(wall, bigList, kTile)` yields `createMs` 80 and `shownMs` 140, and the two rows print the same text. A caller that mixes the two up now has to write the wrong member name, which is easy to spot.

For the switch, suppose 5 jobs are decoding and all of them end after 12 ms. At present the function returns 12 and stores 5 through the pointer. Afterwards it returns `stopMs` 12 and `active` 5, and the output still has 12.0 ms against the target of 100, followed by the line that says 5 jobs were decoding. If no job ever started within the 10000 ms wait, `active` is 0 in both forms, so the printed count still reveals that the measurement was empty.

In `main` the sections keep their order, their walls and their labels. Where one figure is enough, as with the filled cache, the call can stand directly inside `report` and select its member. In the 10,000-picture section `firstScreen` and `scrollStall` become bare calls, which says honestly that they run for their effect on memory and not for their timings. The `rssKiB` readings stay at the same points relative to those calls, so the memory figures keep their meaning.

A unit test would add little, because the figures depend on the machine. What is worth checking is that the program still builds without narrowing warnings, and that a run against an existing corpus prints the same rows, units and targets in the same order. The job count in the switch section deserves a look as well: it should be above zero whenever decoding really started, which confirms that it is still read before the reset.

@@ -143,33 +143,46 @@
     }
 }
 
-// Fills the wall and lets it place and show the tiles; returns the milliseconds this took.
-double fill(Wall& wall, const QList<QFileInfo>& list, int size, double* createMs = nullptr)
+struct FillTimes {
+    double createMs; // set_dirs_and_files alone
+    double shownMs;  // until the tiles are placed and shown, creation included
+};
+
+// Fills the wall and lets it place and show the tiles.
+FillTimes fill(Wall& wall, const QList<QFileInfo>& list, int size)
 {
     QElapsedTimer t;
     t.start();
     wall.panel.set_dirs_and_files(nullptr, list, size);
-    if (createMs)
-        *createMs = ms(t);
+    const double create = ms(t);
     processUntil([&] { return !wall.panel.visible_tiles().isEmpty(); });
-    return ms(t);
-}
+    return {create, ms(t)};
+}
+
+struct ScreenTime {
+    double decodedMs;
+    int visible; // tiles on the screen
+};
 
 // From the visibility check to the last visible picture shown.
-double firstScreen(Wall& wall, int* visible)
+ScreenTime firstScreen(Wall& wall)
 {
     QElapsedTimer t;
     t.start();
     wall.panel.on_scroll_contents();
     const QList<PanThumb*> shown = wall.panel.visible_tiles();
     processUntil([&] { return allLoaded(shown); });
-    *visible = shown.size();
-    return ms(t);
-}
+    return {ms(t), int(shown.size())};
+}
+
+struct ScrollTimes {
+    double stallMs; // the longest stall
+    double seconds; // the whole scroll, decoding included
+};
 
 // Scrolls through the whole wall (40 px every 16 ms) while it decodes, and measures the longest
 // gap between two ticks of a 2 ms probe timer: the longest time the GUI thread did not answer.
-double scrollStall(Wall& wall, double* seconds)
+ScrollTimes scrollStall(Wall& wall)
 {
     QScrollBar* bar = wall.panel.scrollPanel()->verticalScrollBar();
     bar->setValue(0);
@@ -203,17 +216,21 @@
     scroller.start();
     loop.exec();
     probe.stop();
-    *seconds = clock.elapsed() / 1000.0;
-    return worst - probe.interval();
-}
+    return {worst - probe.interval(), clock.elapsed() / 1000.0};
+}
+
+struct SwitchStop {
+    double stopMs;
+    int active; // jobs decoding at the switch
+};
 
 // Leaves a folder while its pictures decode: time from the switch until no job runs any more.
-double stopAfterSwitch(Wall& wall, const QList<QFileInfo>& from, const QList<QFileInfo>& to, int* activeAtSwitch)
+SwitchStop stopAfterSwitch(Wall& wall, const QList<QFileInfo>& from, const QList<QFileInfo>& to)
 {
     fill(wall, from, 200); // the "large" flavour: not in the cache yet, so it really decodes
     wall.panel.on_scroll_contents();
     processUntil([&] { return wall.loader.active_jobs() >= ThumbLoader::kMaxActive; }, 10000);
-    *activeAtSwitch = wall.loader.active_jobs();
+    const int active = wall.loader.active_jobs();
     QElapsedTimer t;
     t.start();
     // What the directory preview does when another folder is opened: reset at once, the new
@@ -223,7 +240,7 @@
         QThread::usleep(100);
     const double stopped = ms(t);
     wall.panel.set_dirs_and_files(nullptr, to, 200);
-    return stopped;
+    return {stopped, active};
 }
 
 void report(const char* what, double value, const char* unit, double target)
@@ -252,42 +269,36 @@
 
     {
         Wall wall(500);
-        double create = 0;
-        const double shown = fill(wall, bigList, kTile, &create);
-        report("1,000 tiles created (set_dirs_and_files)", create, "ms", 200);
-        std::printf("%-58s %9.1f ms\n", "  ... and placed and shown", shown);
-        int visible = 0;
-        report("first screen decoded, empty cache", firstScreen(wall, &visible), "ms", 1000);
-        std::printf("  (%d tiles visible)\n", visible);
+        const FillTimes filled = fill(wall, bigList, kTile);
+        report("1,000 tiles created (set_dirs_and_files)", filled.createMs, "ms", 200);
+        std::printf("%-58s %9.1f ms\n", "  ... and placed and shown", filled.shownMs);
+        const ScreenTime screen = firstScreen(wall);
+        report("first screen decoded, empty cache", screen.decodedMs, "ms", 1000);
+        std::printf("  (%d tiles visible)\n", screen.visible);
     }
     {
         Wall wall(500);
         fill(wall, bigList, kTile);
-        int visible = 0;
-        report("first screen decoded, shared cache filled", firstScreen(wall, &visible), "ms", 150);
-        double seconds = 0;
-        report("longest GUI stall scrolling through 1,000 tiles", scrollStall(wall, &seconds), "ms", 50);
-        std::printf("  (scrolled and decoded all in %.1f s)\n", seconds);
+        report("first screen decoded, shared cache filled", firstScreen(wall).decodedMs, "ms", 150);
+        const ScrollTimes scroll = scrollStall(wall);
+        report("longest GUI stall scrolling through 1,000 tiles", scroll.stallMs, "ms", 50);
+        std::printf("  (scrolled and decoded all in %.1f s)\n", scroll.seconds);
     }
     {
         Wall wall(500);
-        int active = 0;
-        const double stop = stopAfterSwitch(wall, bigList, smallList.mid(0, 100), &active);
-        report("decoding stopped after switching folders", stop, "ms", 100);
-        std::printf("  (%d jobs were decoding at the switch)\n", active);
+        const SwitchStop stop = stopAfterSwitch(wall, bigList, smallList.mid(0, 100));
+        report("decoding stopped after switching folders", stop.stopMs, "ms", 100);
+        std::printf("  (%d jobs were decoding at the switch)\n", stop.active);
     }
     {
         const long before = rssKiB();
         Wall wall(500);
-        double create = 0;
-        fill(wall, smallList, kTile, &create);
-        std::printf("%-58s %9.1f ms\n", "10,000 tiles created", create);
-        int visible = 0;
-        firstScreen(wall, &visible);
+        const FillTimes filled = fill(wall, smallList, kTile);
+        std::printf("%-58s %9.1f ms\n", "10,000 tiles created", filled.createMs);
+        firstScreen(wall);
         report("RSS, 10,000 tiles, first screen decoded", rssKiB() / 1024.0, "MB", 250);
         std::printf("  (%.1f MB before the wall)\n", before / 1024.0);
-        double seconds = 0;
-        scrollStall(wall, &seconds);
+        scrollStall(wall);
         std::printf("%-58s %9.1f MB\n", "RSS, 10,000 tiles, all decoded after scrolling", rssKiB() / 1024.0);
     }
     return 0;
